When a picture check in the screen filler tests fails, the output gives only totals: the shares of agreeing, identical and inked pixels, or a count of shapes that left no visible pixel. Nobody can tell from that which part of the picture is wrong. A failed agreement check should report the largest channel difference and its pixel, and leave both pictures plus a black-on-white map of the disagreeing pixels as BMP files in the test's temporary directory. A failed visibility check should give the position and size of the first missing shape. Limits stay unchanged.

CompareWithExact renders the document twice, once with Fidelity::Screen and once with Fidelity::Exact, and reduces the two pictures to the four counters of Comparison. Both bitmaps are locals, so they are gone by the time the test compares the agreeing share with 0.995. A failure prints that share together with the identical and inked shares, and nothing in the message says where the pictures part ways.

That matters because very different faults give the same number. The view is 640 by 480, which is 307200 pixels, so a share of 0.99 means 3072 disagreeing pixels. Those could be one misplaced shape, one badly painted band, or a faint rim around many shapes. Whoever meets the failure has to add their own output and run the test again before they can begin to look for the cause.

The first thing I want is the size of the worst difference. Agree works with that quantity already but gives back only a bool, so I move the arithmetic into ChannelDifference, which returns the largest difference over the three channels, and let Agree compare it with kChannelTolerance. The verdict is the same, because no channel exceeds 24 exactly when the largest one does not. For 0x00FFFFFF against 0x00E0FFFF the present loop returns false, since 255 and 224 differ by 31. With the new lines ChannelDifference gives 31 and Agree is still false. For 0x00E7FFFF the difference is exactly 24, and the pixels agree both before and after.

Comparison then carries worst, worstX and worstY. I update them with a strict comparison, so in the row-by-row walk the first pixel that reaches the maximum is the one reported, and the output is stable between runs on equal pictures. If the pictures are identical, worst stays 0 at pixel (0, 0). That is harmless, because the agreeing share is then 1 and the message is not printed.

One coordinate does not show the shape of a fault, so the pictures themselves have to outlive the comparison. I cannot put them into Comparison as plain members and return it by value, because TDIBitmap deletes its copy constructor and so has no move either. Holding them through unique_ptr would work, but it is simpler to let the caller own two bitmaps and have CompareWithExact resize and paint them. Rendering again after a failure is the other possibility. I reject it because the test calls DrawStyle().Reset() right after the comparison, so a second rendering might not use the same pixel size as the one that failed.

SavePictures writes three files through TDIBitmap::SaveBmp: the screen picture, the exact picture, and a map that is black where Agree says no and white elsewhere. The map uses the same Agree as the check, so it marks precisely the pixels that cost the case its share. Rows of a TDIBitmap are packed, so filling the map with one running pointer is sound. The files go to testing::TempDir(), which keeps the source tree clean and needs no setting of our own.

The file names come from the case name, so a failure in one case does not overwrite the pictures of another. Those names are free text, probably with spaces and punctuation that some file systems refuse, so every character that is not alphanumeric becomes an underscore. If a file cannot be written, the report says so and includes the error text from SaveBmp. The test has already failed at that point, and a full disk should not hide the reason.

I call SavePictures inside the message of the EXPECT_GE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no files and does no extra work beyond tracking the worst pixel. The separate check on inked pixels keeps its message as it is, because it concerns whether the view shows enough of the board and not whether the fillers agree.

The visibility test has the same weakness in another form: the missing lambda returns a bare count. If three shapes vanish, the present message says 3 against 0 and gives the total number of shapes. I let the lambda return the bounds of the shapes it did not find, and the message adds the position and size of the first one. For the screen filler the check becomes a size of 0, and for the exact picture a size above 0, which are the same conditions as today. Reading lost.front() is safe there, because that operand is evaluated only when the vector is not empty.

What has to stay pinned is the set of limits: the tolerance of 24, the share of 0.995, no missing shape through the screen filler and at least one through the exact one. None of them moves, so a build that passes now passes afterwards. I see no need for a separate test of the reporting. It is a few lines of helper code that run only on a failure, and forcing a failure just to exercise them would cost more than it tells us.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,10 +25,16 @@
 // pixel agrees when no channel differs by more than this.
 constexpr int kChannelTolerance = 24;
 
+// The largest difference of the two pixels in any one channel.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
 bool Agree(std::uint32_t a, std::uint32_t b) {
-    for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kChannelTolerance) return false;
-    return true;
+    return ChannelDifference(a, b) <= kChannelTolerance;
 }
 
 // The whole design area in a w x h window, times factor, centred on the area's
@@ -43,11 +50,15 @@
 
 struct Comparison {
     int agree = 0, equal = 0, inked = 0, total = 0;
+    // The largest channel difference and the first pixel that shows it.
+    int worst = 0, worstX = 0, worstY = 0;
 };
 
-Comparison CompareWithExact(const TVemoDocument& doc) {
+// Paints the document's window both ways into the two bitmaps and compares them.
+Comparison CompareWithExact(const TVemoDocument& doc, TDIBitmap& screen, TDIBitmap& exact) {
     const int w = doc.GetWindowWidth(), h = doc.GetWindowHeight();
-    TDIBitmap screen(w, h), exact(w, h);
+    screen.Resize(w, h);
+    exact.Resize(w, h);
     render::RenderMain(doc, screen, nullptr, render::Fidelity::Screen);
     render::RenderMain(doc, exact, nullptr, render::Fidelity::Exact);
     Comparison c;
@@ -58,8 +69,35 @@
             c.equal += a == b;
             c.inked += b != kWhite;
             ++c.total;
+            if (const int difference = ChannelDifference(a, b); difference > c.worst) {
+                c.worst = difference;
+                c.worstX = x;
+                c.worstY = y;
+            }
         }
     return c;
+}
+
+// Writes both pictures and a map of the pixels where they disagree (black on
+// white) to the test's temporary directory, in files named after the case.
+// Returns a line for each file, for the message of a failed check.
+std::string SavePictures(const std::string& name, const TDIBitmap& screen, const TDIBitmap& exact) {
+    std::string stem = testing::TempDir() + "screengraphics_";
+    for (const char ch : name) stem += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    TDIBitmap map(exact.Width(), exact.Height());
+    std::uint32_t* out = map.Pixels();
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) *out++ = Agree(screen.Pixel(x, y), exact.Pixel(x, y)) ? kWhite : 0u;
+    std::string report;
+    const auto save = [&](const char* ending, const TDIBitmap& picture) {
+        const std::string path = stem + ending;
+        std::string error;
+        report += picture.SaveBmp(path, error) ? "\nsaved " + path : "\nnot saved " + path + ": " + error;
+    };
+    save("_screen.bmp", screen);
+    save("_exact.bmp", exact);
+    save("_map.bmp", map);
+    return report;
 }
 
 // The window's picture through the screen filler against Qt's on the demo board
@@ -87,11 +125,15 @@
         SCOPED_TRACE(c.name);
         c.doc->SetSmoothing(4);
         View(*c.doc, 640, 480, c.factor, c.sx, c.sy);
-        const Comparison r = CompareWithExact(*c.doc);
+        TDIBitmap screen, exact;
+        const Comparison r = CompareWithExact(*c.doc, screen, exact);
         DrawStyle().Reset();
         EXPECT_GT(r.inked, r.total / 200) << "the view shows part of the board";
+        // The pictures are saved only when the check fails.
         EXPECT_GE(double(r.agree) / r.total, 0.995)
-            << "identical: " << double(r.equal) / r.total << ", inked: " << double(r.inked) / r.total;
+            << "identical: " << double(r.equal) / r.total << ", inked: " << double(r.inked) / r.total
+            << ", worst difference: " << r.worst << " at (" << r.worstX << ", " << r.worstY << ")"
+            << SavePictures(c.name, screen, exact);
     }
 }
 
@@ -142,21 +184,24 @@
     const auto missing = [&](render::Fidelity fidelity) {
         TDIBitmap main(w, h);
         render::RenderMain(*doc, main, nullptr, fidelity);
-        int count = 0;
+        std::vector<RectF> unseen;
         for (const Placed& p : placed) {
             // Half-covered ink of the layer colour differs clearly from the paper.
             bool seen = false;
             for (int y = int(p.bounds.y) - 1; y <= int(p.bounds.y + p.bounds.height) + 1; ++y)
                 for (int x = int(p.bounds.x) - 1; x <= int(p.bounds.x + p.bounds.width) + 1; ++x)
                     if (x >= 0 && y >= 0 && x < w && y < h && !Agree(main.Pixel(x, y), kWhite)) seen = true;
-            count += !seen;
+            if (!seen) unseen.push_back(p.bounds);
         }
-        return count;
+        return unseen;
     };
     for (const Placed& p : placed) ASSERT_LE(std::max(p.bounds.width, p.bounds.height), 1.0f);
-    EXPECT_EQ(missing(render::Fidelity::Screen), 0) << "of " << placed.size() << " shapes";
+    const std::vector<RectF> lost = missing(render::Fidelity::Screen);
+    EXPECT_EQ(lost.size(), 0u) << "of " << placed.size() << " shapes, the first at (" << lost.front().x << ", "
+                               << lost.front().y << "), size " << lost.front().width << " x "
+                               << lost.front().height;
     // The check bites: Qt's covered area leaves the smallest ones paler than that.
-    EXPECT_GT(missing(render::Fidelity::Exact), 0);
+    EXPECT_GT(missing(render::Fidelity::Exact).size(), 0u);
 }
 
 }  // namespace
